The link test for bad frames covers a single case, a wrong CRC, and stops once the error is set. Also check a frame with broken COBS stuffing and a frame too short to hold a CRC. For each of the three, the link should report the matching error once, route no packet, and still deliver a good frame that follows in the same chunk. Losing that frame would cost a valid answer.

`ABadFrameBecomesTheLastError` feeds one frame to `processReceivedBytes`, the one whose CRC byte is 25 instead of 24. It checks the text in `lastError()` and that `changed` fires once. That leaves two things open at the level of the link. Nothing here shows that the other decoding failures reach `lastError()` in the same way, and nothing shows what happens to the bytes behind a bad frame. The second matters more, because one read can carry several frames, and a link that gives up on the rest of a chunk loses a valid answer.

The three failures need the same steps and differ only in bytes and text, so I turn the test into a parameterised one instead of copying it twice. The existing CRC frame stays as one parameter with its message and its notification count, so no present check is lost. I add a small `PrintTo`, so that the shared `PrintedName` helper can derive readable case names, and a failure message shows the case by name instead of raw memory. The expected texts are literals, as in the present test, because they are what the user reads.

The two new inputs are close variants of the CRC frame. In `03 E4 05 04 25 00` the second COBS group starts with 04 and so promises three bytes, but only 25 comes before the delimiter. The frame is malformed, and the expected text is "Received an invalid COBS frame." The frame `03 E4 05 00` unstuffs correctly to E4 05, which is a code and a sequence with no CRC behind them, so the expected text is "Received a serial frame that was too short." Under the present test neither input is tried. With the parameters in place, each must set its own text, fire `changed` once and leave the list of received packets empty.

The test then sends the same bad frame again, this time with an encoded `respAck` packet of sequence 7 and payload 1, 2 directly behind it in one chunk. A route at `lastRoute` records what arrives, and the list must hold exactly that packet. `FrameDecoder` is documented to resynchronise after every bad frame, so this pins a promise the program already makes. I do not check `lastError()` or the notification count after this second chunk, because whether a good packet affects the error is a separate question that this test should not settle by accident.

I leave an oversized frame out of the parameters. Its tail after the discard may produce a second error, so the count of one notification would first have to be checked against the decoder. The opening comment lists what the tests cover and does not mention bad frames, so it gets that phrase too.

@@ -1,5 +1,5 @@
 // The link with no device attached: the ports it offers, which route gets a
-// packet, and what sending does without a port.
+// packet, what a bad frame leaves behind, and what sending does without a port.
 
 #include "core/link/FrameCodec.h"
 #include "core/link/PortDiscovery.h"
@@ -113,15 +113,53 @@
     EXPECT_EQ(last, 1);
 }
 
-TEST_F(LinkFixture, ABadFrameBecomesTheLastError) {
+// One frame the link drops, delimiter included, and the error text it causes.
+struct BadFrame {
+    const char* name;
+    Bytes wire;
+    const char* error;
+};
+void PrintTo(const BadFrame& frame, std::ostream* out) { *out << frame.name; }
+
+class LinkBadFrame : public LinkFixture, public ::testing::WithParamInterface<BadFrame> {};
+
+TEST_P(LinkBadFrame, BecomesTheLastErrorAndSparesTheFrameBehindIt) {
     int notifications = 0;
     auto subscription = link.changed.connect([&] { ++notifications; });
-    // The packet E4 05 00 with CRC 24, sent with 25 instead.
-    link.processReceivedBytes(Bytes{0x03, 0xE4, 0x05, 0x02, 0x25, 0x00});
-    EXPECT_EQ(link.lastError(), "Serial CRC mismatch. Received 25, calculated 24.");
-    // One bad frame gives exactly one change notification.
+    std::vector<SerialPacket> received;
+    link.setRoute(lastRoute, [&](const SerialPacket& packet) {
+        received.push_back(packet);
+        return true;
+    });
+
+    link.processReceivedBytes(GetParam().wire);
+    EXPECT_EQ(link.lastError(), GetParam().error);
+    // One bad frame gives exactly one change notification, and no packet.
     EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(received.empty());
+
+    // The same bad frame again, with a good one behind it in the same chunk.
+    const SerialPacket good{respAck, 7, {1, 2}};
+    const Bytes goodFrame = encodeFrame(good);
+    Bytes chunk = GetParam().wire;
+    chunk.insert(chunk.end(), goodFrame.begin(), goodFrame.end());
+    link.processReceivedBytes(chunk);
+    EXPECT_THAT(received, ElementsAre(good));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LinkBadFrame,
+    ::testing::Values(
+        // The packet E4 05 00 with CRC 24, sent with 25 instead.
+        BadFrame{"CRC mismatch", {0x03, 0xE4, 0x05, 0x02, 0x25, 0x00},
+                 "Serial CRC mismatch. Received 25, calculated 24."},
+        // The second group promises three bytes, but only one follows.
+        BadFrame{"invalid COBS", {0x03, 0xE4, 0x05, 0x04, 0x25, 0x00},
+                 "Received an invalid COBS frame."},
+        // A code and a sequence, but no CRC.
+        BadFrame{"too short", {0x03, 0xE4, 0x05, 0x00},
+                 "Received a serial frame that was too short."}),
+    testing::PrintedName{});
 
 TEST_F(LinkFixture, SendingWithoutAPortSaysSoAndConsumesNoSequence) {
     EXPECT_EQ(link.sendPacket(cmdSettings, Bytes{settingsGetAll}), std::nullopt);
